The session tests check that Close, switching to remote, opening another port and Stop end a running write at once. A read cut off in those four ways is not checked, and neither are manual control or an info read when the port closes or the mode or port changes. Work that survives there could reach the next controller or switch its pumps. Please cover these cases: the work ends at once, a partial read is not taken as an image, a running calibration reports its stop once, and the next controller gets nothing left over. The write cases should also check how the transfer ended.

The need starts in CloseAModeOrAPortEndsAWriteAtOnce. It declares its own table of four actions, ClosePort, SelectMode(false), OpenPort("ttyUSB1") and StopTransfer, and every row is applied to a session that has just started a Write. The table is local to that test, so no other kind of work can be run through the same four actions without copying it. The session has other work that depends on a connection just as much: a read, manual control with a calibration, and an info read.

These are not the same situation as a controller that goes quiet. With a quiet controller, the end comes from ticks passing without frames. With Close, a mode change or a port change, the PC itself ends the connection, and the caller expects the effect when the call returns. A piece of work could be handled correctly on the tick path and still be forgotten on the direct path, so each kind of work needs its own check there.

The Session header states the contract I rely on. Closing the port ends every piece of work on it, opening a port or choosing a mode ends work on the last connection, and an info read fails when its connection ends. The transfer's own header names closed, another mode and another port as reasons for ConnectionLost. So the new expectations follow documented behaviour, and I expect the program to meet them as it stands.

I lift the actions out of the write test into a file-level list, kConnectionEnds, which holds the three that really end a connection. Stop is different: it ends a transfer but leaves the port open, and it has no business ending manual control. TransferEnds therefore copies the list and appends Stop, so the transfer tests see four cases, while the manual control and info read tests see three. One flat list with a skip for Stop inside two of the loops would hide that distinction.

Each entry also carries the TransferEnd it should produce: kConnectionLost for the three connection ends and kStopped for Stop. Today the tail of the write test looks at the second controller's memory writes after the reconnection, but not at how the transfer says it ended. I compare LastEnd with the entry's value after the second controller has been running. That also shows that the recorded end is not replaced later by something like a completed write.

The write test restores local mode and an open port by hand before it calls PlugInSecond. Three more tests would need the same two lines, so I move them into PlugInSecond. Both are conditional, on LocalMode and PortOpen, so a bench that is still local with its port open goes through the same steps as now. The old comment also says that the port cases leave no port open, which does not fit OpenPort("ttyUSB1"). The new wording speaks only of whatever the end took away.

For the read I start Read with an empty login code and let it pass 2000 bytes, then assert that it is still busy before ending it. Without that assertion, a read that had already finished or failed would make the later checks meaningless. After the end, the bench must not be busy and the request slot must be empty, because a memory read left in the slot could be sent to whichever controller polls next.

Take a read that stands at 2048 of 32768 bytes when ClosePort is called. Under the present lines, no case in this table reaches that state, because every row begins with a Write. Under the new lines, LastEnd has to be kConnectionLost and the reason has to contain " after 2048 of 32768 bytes". With StopTransfer at the same point, the byte counts are the same but LastEnd has to be kStopped.

For the read I match the reason only up to the word "bytes". The wording that follows the counts may well differ between reads and writes, so a longer match would pin a text that I have no basis for. The counts are taken before the end, so the check does not depend on how the transfer treats its cursor while it finishes.

LastReadImage must be empty both right after the end and after the second controller has run for 50 ticks. The header describes it as the image of the last completed read, and a fresh bench has never completed one. A partial image kept there would be worse than none, because it would look like a controller's real memory.

MemoryWrites on the second controller says nothing about a stale read, so I also look at RequestsServed. I require zero only where the connection was lost. After Stop, the link goes on with its old sequence numbers when another controller is plugged in, so it probably has to resynchronise, and I would have to check whether the simulator counts that as a request. The existing zero-writes check for the write still applies to all four cases, Stop included.

Manual control gets the same setup as a person would give it: pump 3 pressed by hand and a 30-second calibration running, with an assertion that the first controller really switched an output on. If the connection then ends through SelectMode(false), the manual state and the buttons must equal their default values before any further tick, and the calibration must not be running. The second controller must then report zero outputs switched on.

The observer's calibrationStops list must hold exactly one entry, and I check it after the reconnection rather than right after the end. An end that comes from the PC may pass through more than one path, for instance the port closing and then the link reporting that it is down, and a second report would be confusing for the window that shows it. Checking late catches a repeat from either path.

The info read runs for one tick, and I assert that it is still kReading so that the end hits it midway. After each connection end it has to be kFailed at once with nothing pending, and it has to stay kFailed with no request served once the second controller is connected. I leave Stop out here, since StopTransfer is about the image transfer. The header comment of the file gains the info read, because these tests now cover it as well.

@@ -1,7 +1,7 @@
 // The session's run loop and the connection its work belongs to, on stepped ticks
 // against a simulated controller: the tick order, work ended by a quiet controller,
 // Close, a mode or port change and Stop, the write's closing command, and manual
-// control that never outlives its connection.
+// control and an info read that never outlive their connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,8 +94,11 @@
     return limit + 1;
   }
   bool Busy() const { return session.Transfer().Busy(); }
-  // The second controller at the end of the line, as after a reconnection.
+  // The second controller at the end of the line, as after a reconnection; local mode and an open
+  // port are restored first where the end of the last connection took them away.
   void PlugInSecond() {
+    if (!session.LocalMode()) session.SelectMode(true);
+    if (!session.PortOpen()) session.OpenPort("ttyUSB0");
     // Clears the silence first so the second controller's replies reach the session; the 50 ticks
     // give the link time to come up again.
     line.SetQuiet(false);
@@ -103,6 +106,27 @@
     Run(50);
   }
 };
+
+// One way the PC's side ends work, and how a transfer under way must then report its end.
+struct WorkEnd {
+  const char* name;
+  std::function<void(Session&)> end;
+  TransferEnd transferEnd;
+};
+
+// The ends that take the connection away, and with it every piece of work.
+const std::vector<WorkEnd> kConnectionEnds = {
+    {"Close", [](Session& s) { s.ClosePort(); }, TransferEnd::kConnectionLost},
+    {"Remote", [](Session& s) { s.SelectMode(false); }, TransferEnd::kConnectionLost},
+    {"another port", [](Session& s) { s.OpenPort("ttyUSB1"); }, TransferEnd::kConnectionLost},
+};
+
+// The same and Stop, which ends a transfer but leaves the connection up.
+std::vector<WorkEnd> TransferEnds() {
+  std::vector<WorkEnd> ends = kConnectionEnds;
+  ends.push_back({"Stop", [](Session& s) { s.StopTransfer(); }, TransferEnd::kStopped});
+  return ends;
+}
 
 TEST(SessionLink, TheTickRunsInOneOrder) {
   struct Hooks : TickHooks {
@@ -194,16 +218,7 @@
 }
 
 TEST(SessionLink, CloseAModeOrAPortEndsAWriteAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void(Session&)> end;
-  } cases[] = {
-      {"Close", [](Session& s) { s.ClosePort(); }},
-      {"Remote", [](Session& s) { s.SelectMode(false); }},
-      {"another port", [](Session& s) { s.OpenPort("ttyUSB1"); }},
-      {"Stop", [](Session& s) { s.StopTransfer(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TransferEnds()) {
     SCOPED_TRACE(c.name);
     Bench bench;
     ASSERT_TRUE(bench.session.Write("", {kNow, std::nullopt, 0}));
@@ -228,12 +243,39 @@
       EXPECT_FALSE(bench.session.LinkReady()) << "at once";
     }
 
-    // The Remote case leaves local mode and the port cases leave no port open; both are restored
-    // before the second controller is plugged in.
-    if (!bench.session.LocalMode()) bench.session.SelectMode(true);
-    if (!bench.session.PortOpen()) bench.session.OpenPort("ttyUSB0");
     bench.PlugInSecond();
     EXPECT_EQ(bench.second.MemoryWrites(), 0u) << "the stale block never reaches it";
+    EXPECT_EQ(bench.session.Transfer().LastEnd(), c.transferEnd);
+  }
+}
+
+TEST(SessionLink, CloseAModeOrAPortEndsAReadAtOnce) {
+  for (const auto& c : TransferEnds()) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_TRUE(bench.session.Read(""));
+    bench.RunUntil([&] { return bench.session.Transfer().BytesDone() > 2000; }, 200);
+    ASSERT_TRUE(bench.Busy());
+    const size_t done = bench.session.Transfer().BytesDone();
+    const size_t total = bench.session.Transfer().BytesTotal();
+    c.end(bench.session);
+    EXPECT_FALSE(bench.Busy());
+    EXPECT_FALSE(bench.session.Link().PendingFull()) << "nothing waits in the slot";
+    EXPECT_EQ(bench.session.Transfer().LastEnd(), c.transferEnd);
+    const std::string& reason = bench.session.Transfer().EndReason();
+    EXPECT_NE(
+        reason.find(" after " + std::to_string(done) + " of " + std::to_string(total) + " bytes"),
+        std::string::npos)
+        << reason;
+    EXPECT_FALSE(bench.session.LastReadImage().has_value()) << "a partial read is not taken";
+
+    bench.PlugInSecond();
+    EXPECT_FALSE(bench.Busy()) << "nothing resumes";
+    EXPECT_FALSE(bench.session.LastReadImage().has_value());
+    // Stop keeps the link's old sequence, so only a new connection must start without a request.
+    if (c.transferEnd == TransferEnd::kConnectionLost) {
+      EXPECT_EQ(bench.second.RequestsServed(), 0u) << "the stale request never reaches it";
+    }
   }
 }
 
@@ -293,6 +335,27 @@
   bench.PlugInSecond();
   // No manual output carries over to the second controller.
   EXPECT_EQ(bench.second.OutputsSwitchedOn(), 0u) << "the new controller keeps its own program";
+}
+
+TEST(SessionLink, CloseAModeOrAPortEndsManualControl) {
+  for (const auto& c : kConnectionEnds) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.session.PressPump(3, true);
+    bench.session.OpenCalibration(2, 0);
+    ASSERT_TRUE(bench.session.StartCalibration(30));
+    bench.Run(5);
+    ASSERT_GT(bench.first.OutputsSwitchedOn(), 0u);
+    // No tick between the end and these checks: the outputs are given back at once.
+    c.end(bench.session);
+    EXPECT_EQ(bench.session.Manual().State(), ManualControlState{});
+    EXPECT_EQ(bench.session.Manual().Buttons(), ManualButtons{});
+    EXPECT_FALSE(bench.session.Calibration().Running());
+
+    bench.PlugInSecond();
+    EXPECT_EQ(bench.second.OutputsSwitchedOn(), 0u);
+    EXPECT_EQ(bench.heard.calibrationStops.size(), 1u) << "told once";
+  }
 }
 
 TEST(SessionLink, AClosedPortIsNoLinkAndTakesNoRequest) {
@@ -364,5 +427,22 @@
   EXPECT_EQ(bench.session.InfoReadState(), Session::InfoRead::kFailed);
 }
 
+TEST(SessionLink, CloseAModeOrAPortFailsAnInfoRead) {
+  for (const auto& c : kConnectionEnds) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_TRUE(bench.session.StartInfoRead());
+    bench.Run(1);
+    ASSERT_EQ(bench.session.InfoReadState(), Session::InfoRead::kReading);
+    c.end(bench.session);
+    EXPECT_EQ(bench.session.InfoReadState(), Session::InfoRead::kFailed) << "at once";
+    EXPECT_FALSE(bench.session.Link().PendingFull());
+
+    bench.PlugInSecond();
+    EXPECT_EQ(bench.session.InfoReadState(), Session::InfoRead::kFailed) << "nothing resumes";
+    EXPECT_EQ(bench.second.RequestsServed(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorel
